The team list shows only names. To learn another team's skill, years of availability or specialties, the player has to select it, which replaces the team already on display. Comparing a country's teams means clicking through them one at a time.

Hovering over a list entry should show that team's name, skill, years in which it is available and specialties. The specialties needed by the technology being looked at should stand out, and should follow when the icons are refreshed for another technology. The chosen team's picture, icons and their tool tips stay as they are.

ListTeams builds each QListWidgetItem from two facts: the team's name as its text and the catalogue position under Qt::UserRole. Everything else about a team reaches the screen through ShowTeam and RefreshSpecialties, and both of them work on the selected entry only. The catalogue record already holds Skill, StartYear, EndYear and Specialties for all the listed teams, so the data is there and only the presentation is missing.

Selecting an entry merely to read its skill is not free of consequences. The main window calls Recalculate when ShowTeam succeeds, so a look at another team also changes the result the player is working with. A tool tip on the row is the natural remedy, because hovering changes neither the selection nor the calculation. The panel also already uses tool tips to name the specialty icons.

I considered putting the skill into the row's text, but that text is read back elsewhere as the team's name, through TeamNameAtRow and SelectedTeamName. Any extra characters would leak into those results. Qt::ToolTipRole is separate from the item's text, so the names stay exactly what they are.

The need marks are the part that takes some care. RefreshSpecialties works out the components of the technology at techPosition and asks TechUsesSpecialty about each slot of the selected team. The row tool tips need the same answer for each listed team. I don't want two pieces of code deciding what counts as needed, so I move that decision, together with the specialty's localised name, into a small SpecialtySlot record filled by SpecialtySlots. The icons and the tool tips then both read from it.

ListTeams doesn't know the current technology; it receives only previous and year. I could keep the last techPosition in the panel, but that means new state in the class declaration and a second copy of something the main window already owns. Instead, ListTeams gives each item a tool tip built with an empty component span, which marks nothing, and RefreshSpecialties rewrites the tips of all rows with the real components. ShowTeam ends by calling RefreshSpecialties, so the call that brings the icons up to date also brings the marks.

There is a short interval in which the tips are unmarked: between the rebuild and the next RefreshSpecialties. If the team handler is kept quiet during a refill, the interval lasts until the main window asks for the team or its specialties to be shown. The specialty icons depend on that same call, so the tips are never further behind than the icons. A tip without bold text is still complete in every other respect.

The years need an exact reading. TeamAvailable treats a team as available when StartYear <= year < EndYear, so EndYear is the first year without the team. Printing both fields as they stand would promise one year too many. YearsText therefore ends the range at EndYear - 1, gives a single number when that equals StartYear, and gives nothing when EndYear is not above StartYear, because such a team is never available.

Take a team named "Steel Works" with skill 7, StartYear 1936, EndYear 1945 and the specialties "artillery" and "rocketry", while the technology has a rocketry component. Today its row has the text "Steel Works" and no tool tip. Afterwards the text is unchanged, and after a refresh the tip has five lines: the name, the skill line ("Skill: 7" if the game's pattern is "Skill: %.f"), 1936–1944, the artillery name in normal weight and the rocketry name in bold. When the technology changes to one with only an artillery component, the next refresh swaps the bold to artillery.

Bold requires rich text, and the strings come from game files. Qt also guesses whether a tool tip is rich text, so a stray "<" in a name could change how it is drawn. I escape the name, the skill text and each specialty, and wrap the whole in a paragraph element, so the format never depends on the guess. A team called "Guns & Steel" becomes "Guns &amp; Steel" inside the markup and is displayed with its plain ampersand. The nowrap style keeps each fact on its own line.

Missing localisation has two different outcomes. The icon tool tip is set from Localise with returnKeyIfMissing false, so it is empty when the RT_ text doesn't exist, and I keep that. In the row tip, an empty line would hide a specialty the team does have, so the specialty's own key from the game file stands in. If TECHSKILL has no text, the skill label is empty today and stays so, and the tip simply leaves that line out. Neither case needs a new translatable string, which is why I add no English captions such as one for the years.

In RefreshSpecialties, the empty-slot branch still clears the icon and its tip, and the icon key is still the specialty followed by "2" or "1". SpecialtySlots leaves needed false for an empty slot without asking TechUsesSpecialty, which has no visible effect because that slot never reaches ComponentIcon. The early returns stay in front of everything, so the function still does nothing when no team is selected.

Updating the rows during a selection change has to be safe, because RefreshSpecialties runs inside the team handler. Setting an item's tool tip doesn't move the current row, so currentRowChanged isn't emitted and teamChosen can't recurse. In ListTeams the tip is set before addItem, so it is part of the item from the start. The row helper looks each position up with FindTeamAt and skips a position that names no team, rather than indexing blindly.

The cost is a handful of localisation lookups per listed team on each refresh. A list covers one country's teams, so this is probably negligible even when the player moves through the list with the arrow keys. Building tips only on hover would avoid it, but that takes an event filter or a custom delegate, which is a lot of machinery for so little text.

Tests should pin down the row's tool tip through lstTechTeams: the skill, the last year being one below EndYear, bold on a specialty the technology needs, and no bold on one it doesn't. One case should change the technology without changing the team and check a row that isn't selected, since that row is the easiest to leave stale. Another should use a name containing "&" or "<" and confirm that the item's text is still the raw name while the tip holds the escaped form.

@@ -6,7 +6,9 @@
  * each carrying the panel's derived value rather than a row. Each list item stores a 1-based
  * catalogue team position in Qt::UserRole, and 0 stands for no team. Countries are filled first,
  * ListTeams then lists the chosen country's teams, and ShowTeam shows the selected one; ClearLists
- * empties everything with signals blocked.
+ * empties everything with signals blocked. Each list item also carries a tool tip with the team's
+ * name, skill, years and specialties; RefreshSpecialties marks in all of them, as in the icons,
+ * what the shown technology needs.
  */
 #include "ui/team_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "gamedata/game_folder.h"
 #include "gamedata/numbers.h"
@@ -38,6 +41,69 @@
     // same way, and every occurrence is replaced.
     text.replace(QStringLiteral("%.f"), QString::number(skill), Qt::CaseInsensitive);
     return text;
+}
+
+// The team's skill in the game's wording; empty when the localisation has none.
+QString SkillText(const Catalogue& catalogue, const TechTeam& team) {
+    return SkillLine(FromGame(catalogue.Localise("TECHSKILL", false)), team.Skill);
+}
+
+// The years in which the team is available; empty when there is no such year.
+QString YearsText(const TechTeam& team) {
+    if (team.EndYear <= team.StartYear) return QString();
+    // EndYear is the first year without the team, so StartYear 1936 and EndYear 1945 give the
+    // range from 1936 to 1944.
+    const int lastYear = team.EndYear - 1;
+    if (lastYear == team.StartYear) return QString::number(lastYear);
+    return QStringLiteral("%1\u2013%2").arg(team.StartYear).arg(lastYear);
+}
+
+// One specialty slot of a team, as the icons and the list's tool tips present it.
+struct SpecialtySlot {
+    std::string type;     // the specialty as the game file gives it; empty for an empty slot
+    QString name;         // its localised name; empty when the localisation has none
+    bool needed = false;  // one of the technology's components has this type
+};
+
+std::array<SpecialtySlot, 5> SpecialtySlots(const Catalogue& catalogue, const TechTeam& team,
+                                            std::span<const TechEntry> components) {
+    std::array<SpecialtySlot, 5> result;
+    for (int k = 0; k < 5; ++k) {
+        SpecialtySlot& slot = result[static_cast<size_t>(k)];
+        slot.type = team.Specialties[static_cast<size_t>(k)];
+        if (slot.type.empty()) continue;
+        // The name is the localised text for "RT_" followed by the upper-cased specialty.
+        slot.name = FromGame(catalogue.Localise("RT_" + vra::UpperCase(slot.type), false));
+        slot.needed = vra::TechUsesSpecialty(components, team, k + 1);
+    }
+    return result;
+}
+
+// The tool tip of a team's list entry: name, skill, years and specialties, one to a line, with the
+// specialties the components need in bold. It is rich text, so the game's texts are escaped.
+QString TeamToolTip(const Catalogue& catalogue, const TechTeam& team, std::span<const TechEntry> components) {
+    QStringList lines;
+    lines << FromGame(team.Name).toHtmlEscaped();
+    const QString skill = SkillText(catalogue, team);
+    if (!skill.isEmpty()) lines << skill.toHtmlEscaped();
+    const QString years = YearsText(team);
+    if (!years.isEmpty()) lines << years;
+    for (const SpecialtySlot& slot : SpecialtySlots(catalogue, team, components)) {
+        if (slot.type.empty()) continue;
+        // A specialty without a localised name is listed under its own key.
+        const QString name = (slot.name.isEmpty() ? FromGame(slot.type) : slot.name).toHtmlEscaped();
+        lines << (slot.needed ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the tool tips of all list entries anew, marked for these components.
+void RefreshRowToolTips(QListWidget& list, const Catalogue& catalogue, std::span<const TechEntry> components) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const TechTeam* team = catalogue.FindTeamAt(item->data(Qt::UserRole).toInt());
+        if (team) item->setToolTip(TeamToolTip(catalogue, *team, components));
+    }
 }
 
 }  // namespace
@@ -251,8 +317,12 @@
     {
         const QSignalBlocker block(lstTechTeams);
         for (int position : vra::CountryTeamPositions(teams, tag, filtered, year)) {
-            auto* item = new QListWidgetItem(FromGame(teams[static_cast<size_t>(position - 1)].Name));
+            const TechTeam& team = teams[static_cast<size_t>(position - 1)];
+            auto* item = new QListWidgetItem(FromGame(team.Name));
             item->setData(Qt::UserRole, position);
+            // The technology is not known here, so nothing is marked as needed until
+            // RefreshSpecialties runs.
+            item->setToolTip(TeamToolTip(catalogue_, team, {}));
             lstTechTeams->addItem(item);
             // previous is a catalogue position: if it is listed again, its row is reselected; for
             // example, previous 12 listed third gives row 2. Otherwise row 0 is used.
@@ -293,7 +363,7 @@
                     /*transparentGreen=*/false);
 
     lblTechTeam->setText(FromGame(team.Name));
-    lblTechTeamSkill->setText(SkillLine(FromGame(cat.Localise("TECHSKILL", false)), team.Skill));
+    lblTechTeamSkill->setText(SkillText(cat, team));
     RefreshSpecialties(techPosition);
     return true;
 }
@@ -305,29 +375,30 @@
     const TechTeam* found = cat.FindTeamAt(pos);
     if (!found) return;
     const auto& team = *found;
-    // The components of the tech at techPosition are worked out once and then checked against each
-    // of the five specialty slots.
+    // The components of the tech at techPosition are worked out once and then serve the five icons
+    // and the tool tips of the list.
     const auto components = vra::TechComponents(cat.Techs, techPosition);
+    const auto specialties = SpecialtySlots(cat, team, components);
     for (int k = 0; k < 5; ++k) {
-        const std::string& s = team.Specialties[static_cast<size_t>(k)];
+        const SpecialtySlot& slot = specialties[static_cast<size_t>(k)];
         // An empty slot clears its icon and tool tip, so nothing from the previously shown team
         // remains there.
-        if (s.empty()) {
+        if (slot.type.empty()) {
             imgSpecialties[k]->clear();
             lblSpecialties[k]->setToolTip(QString());
             continue;
         }
-        const bool needed = vra::TechUsesSpecialty(components, team, k + 1);
         // The icon key is the specialty followed by "2" when the tech uses that specialty and by
         // "1" otherwise; when no icon exists under that key, the picture is cleared.
-        const QPixmap* icon = ComponentIcon(s + (needed ? "2" : "1"));
+        const QPixmap* icon = ComponentIcon(slot.type + (slot.needed ? "2" : "1"));
         if (icon)
             imgSpecialties[k]->setPixmap(*icon);
         else
             imgSpecialties[k]->clear();
-        // The tool tip is the localised text for "RT_" followed by the upper-cased specialty.
-        lblSpecialties[k]->setToolTip(FromGame(cat.Localise("RT_" + vra::UpperCase(s), false)));
-    }
+        lblSpecialties[k]->setToolTip(slot.name);
+    }
+    // The other listed teams are marked for the same technology; this moves no selection.
+    RefreshRowToolTips(*lstTechTeams, cat, components);
 }
 
 }  // namespace vra::ui
